The allocation-failure sweeps stop too early. Each one refuses an allocation and judges that run, but never checks that the same call works again once memory is back, so a library function left damaged by a refusal would pass. Some successful results are also barely examined: `KXLlocaleconv` is judged by its return pointer and the locale categories, and a loaded converter is never used. After each refusal in a sweep, the call should succeed just as it did before, with loaded converters and country information matching those of an undisturbed call.

`Sweep` is the core of these tests. As its comment says, it calls `call` once with nothing refused and then once per allocation with that allocation refused, and `check` judges each run. The refused runs follow one another directly. What happens to the caller who frees some memory and simply tries again is therefore not tested in a sweep.

That matters because a failed call can do its damage quietly. A function may return the right error code, hold no block and still leave a flag, a half-updated static or a stale pointer behind. The next refused run might not notice, since it also fails and is judged by the lenient branch. Only a call that is expected to succeed can show that the refusal left no trace.

The natural place for the extra call is the loop in `Sweep`, right after `check(1, fault::liveCount)`. There I run `call` with -1, which refuses nothing, compare the number of allocations with `expected`, and hand the run to `check` with `refused` 0. Every sweep that makes at least one allocation gains the retry without a change at its call site. A second `SCOPED_TRACE` tells a failure in the retry apart from a failure in the refused run.

I considered a separate flag or a third value of `refused` for the retry. Either would force each `check` to decide what a retry is allowed to look like, and the answer is always the same: exactly like the first clean run. Passing 0 states that directly and reuses the assertions that exist. It does mean that a `check` must leave things ready for another run when `refused` is 0, so I write that into the comment above `Sweep`.

The allocation count of the retry is worth asserting too. If a function cached something during a refused run, or skipped a step because it believed the step was done, the count would differ from `expected` even where the result code looks right. For `_KXGetCountryInfo`, for instance, a clean run makes 2 allocations, and each retry must make 2 as well.

A retry is only as good as the clean branch that judges it, and some of these branches are thin. In the converter loaders, a successful load is checked with `live` equal to 1 and with `KXZCheckHandle`, and the handle is then unloaded. A record with a wrong substitution character or a missing step function would get through. So I keep what the first clean load produced and compare each later load with it.

That comparison has two halves. The first is behaviour: `Examine` converts the text "Mixed 12" through the handle and keeps the result code, the count and the whole output buffer. It uses `KXUXUnicodeToCase` for a case converter and `KXUXByteToUnicode` otherwise. I compare with the first load instead of writing the expected text down, because one of the loaders asks for code page 850, and I do not want this test to decide what that converter must answer.

The second half is the record itself. `signature`, `refCount` and `kind` are compared for every converter, while the code page, the substitution characters, the actions and the replaceable functions are compared only for byte/Unicode converters. A case converter probably has no use for those settings, and nothing in the header promises that they are filled in for it, so comparing them could turn into a comparison of leftover heap bytes. I leave out `loadTag`, `engineTag` and `engineData` for a similar reason: the header does not say that they repeat from one load to the next.

`KXLlocaleconv` has a more obvious hole. Its check takes the `refused` argument without a name, asserts that `same` equals `&info`, and looks at the live blocks and the categories. Suppose the function returned its argument and filled nothing: `same` would still equal `&info`, and no assertion would look at the contents. With the new lines, `info` is overwritten with 0xA5 before each call, and on a clean run its fields must match those of an undisturbed `_KXGetCountryInfo` call.

To compare two records I render the fields into one string. A `memcmp` over the structure would be shorter, but the header only promises that the text fields are NUL-terminated. Bytes behind a terminator carry no promise, and one separator byte is documented as not written. `Describe` reads each text up to its NUL and each number by value, so it compares what a caller can rely on, and a mismatch prints something readable. The tail is left to the existing assertion on `reserved_tail`.

The `KXLsetlocale` sweep has a subtler weakness. `id` already holds "049" when the sweep starts, and the check wants "049" in every run. A successful call that returned the buffer without writing it would pass, and so would a failed call that rewrote it with the same digits. I store "777" in the buffer before each call. A refused run must then leave "777", and a clean run must give "049", which follows the documented rule that every successful call overwrites the buffer. The buffer holds three digits and a terminator, so the four bytes fit.

The `KXUSGetCodePage` sweep sets `codePage` and `country` to 7 only once, before the first run. At present the clean run turns `country` into 49 and the first refused run turns it into 0. The second refused run then starts from 0 and expects 0, so it cannot notice if the function leaves `country` alone. Resetting both variables to 7 inside the call means that each of these runs has to store its own 0 or 49.

Some sweeps need nothing of their own. A sweep that expects 0 allocations never enters the loop, so it gains no retry, which is right because nothing can be refused there. The fixture probably keeps the locale environment fixed for the whole test, so a reference taken at the start stays valid as long as each check restores what it changes. The country reference is taken before `LC_NUMERIC` is switched in the `KXLsetlocale` part, and it is not used after that point.

On the support side, the only new include is `<optional>`, for the first loaded converter, which does not exist until the first clean run and never exists for the normalize loader. The other calls come from headers already in use. The comment at the top of the file needs to mention the retry as well, since it lists what these tests establish. No existing assertion is dropped; the one on `id` becomes stricter because it now distinguishes a kept ID from a newly written one.

@@ -1,13 +1,15 @@
 // Every function that allocates, with each of its allocations refused in
-// turn: the result code, no block of the library left behind, and the
-// state from before the call intact. Under the sanitize preset the leak
-// checker watches as well.
+// turn: the result code, no block of the library left behind, the state
+// from before the call intact, and the next call, with nothing refused,
+// as good as the first. Under the sanitize preset the leak checker watches
+// as well.
 #include <quemba/converter.h>
 #include <quemba/locale_services.h>
 #include <quemba/standard.h>
 #include <quemba/table_handle.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "alloc_fault.h"
@@ -29,10 +31,76 @@
     return all;
 }
 
+// A loaded byte/Unicode or case converter: its record as loaded, and what
+// it makes of a short text.
+struct Loaded {
+    Converter record;
+    int32_t result;
+    uint32_t count;
+    std::u16string text;
+};
+
+Loaded Examine(ConverterHandle h) {
+    Loaded seen = {*h, 0, qtest::kUnset, {}};
+    uint16_t out[32] = {};
+    if (h->kind == CONVERTER_CASE) {
+        seen.result = KXUXUnicodeToCase(h, out, 32, qtest::U(u"Mixed 12"), &seen.count);
+    } else {
+        seen.result = KXUXByteToUnicode(h, out, 32, "Mixed 12", &seen.count);
+    }
+    seen.text = qtest::S16(out, 32);
+    return seen;
+}
+
+void ExpectSame(const Loaded &got, const Loaded &want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.text, want.text);
+    const Converter &a = got.record, &b = want.record;
+    EXPECT_EQ(a.signature, b.signature);
+    EXPECT_EQ(a.refCount, b.refCount);
+    EXPECT_EQ(a.kind, b.kind);
+    // The settings are promised for a byte/Unicode converter only.
+    if (b.kind != CONVERTER_BYTE_UNI) return;
+    EXPECT_EQ(a.codePage, b.codePage);
+    EXPECT_EQ(a.defaultSubUni, b.defaultSubUni);
+    EXPECT_EQ(a.defaultSubByte, b.defaultSubByte);
+    EXPECT_EQ(a.subUni, b.subUni);
+    EXPECT_EQ(a.subByte, b.subByte);
+    EXPECT_EQ(a.byteNoMapAction, b.byteNoMapAction);
+    EXPECT_EQ(a.uniNoMapAction, b.uniNoMapAction);
+    EXPECT_EQ(a.byteScanAction, b.byteScanAction);
+    EXPECT_EQ(a.uniScanAction, b.uniScanAction);
+    EXPECT_TRUE(a.toUnicodeStep == b.toUnicodeStep && a.toByteStep == b.toByteStep);
+    EXPECT_TRUE(a.byteNoMapFixer == b.byteNoMapFixer && a.uniNoMapFixer == b.uniNoMapFixer);
+    EXPECT_TRUE(a.byteScanner == b.byteScanner && a.uniScanner == b.uniScanner);
+    EXPECT_TRUE(a.byteParser == b.byteParser && a.uniParser == b.uniParser);
+}
+
+// The fields of a filled record, without the reserved tail, as one text.
+// Bytes behind a field's terminator take no part.
+std::string Describe(const CountryInfo &info) {
+    std::string all;
+    for (const char *text : {info.decimal_point, info.thousands_sep, info.grouping, info.int_curr_symbol,
+                             info.currency_symbol, info.mon_decimal_point, info.mon_thousands_sep,
+                             info.mon_grouping, info.positive_sign, info.negative_sign, info.sep_1, info.sep_2,
+                             info.sep_3, info.sep_4, info.am_string, info.pm_string}) {
+        all += std::string(text) + "|";
+    }
+    for (const char value : {info.int_frac_digits, info.frac_digits, info.p_cs_precedes, info.p_sep_by_space,
+                             info.n_cs_precedes, info.n_sep_by_space, info.p_sign_posn, info.n_sign_posn}) {
+        all += std::to_string(static_cast<int>(value)) + "|";
+    }
+    all += std::to_string(info.code_page) + "|" + std::to_string(info.country_code) + "|";
+    return all + std::to_string(info.reserved);
+}
+
 // Calls `call` once with nothing refused (the count of allocations it
-// makes must be `expected`), then once per allocation with that one refused;
-// `check` judges each run: refused is the number refused (0 or 1), live
-// the library's blocks still held afterwards.
+// makes must be `expected`), then twice per allocation: with that one
+// refused, and again with nothing refused, which must go as the first call
+// did. `check` judges each run: refused is the number refused (0 or 1),
+// live the library's blocks still held afterwards. With refused 0 it also
+// leaves things ready for another run.
 void Sweep(const char *what, int expected, const std::function<void()> &call,
            const std::function<void(int refused, int live)> &check) {
     SCOPED_TRACE(what);
@@ -44,6 +112,10 @@
         fault::Run(kLibrary, n, call);
         EXPECT_EQ(fault::failed, 1);
         check(1, fault::liveCount);
+        SCOPED_TRACE("called again with nothing refused");
+        const int again = fault::Run(kLibrary, -1, call);
+        EXPECT_EQ(again, expected);
+        check(0, fault::liveCount);
     }
 }
 
@@ -83,6 +155,7 @@
     for (const Loader &l : loaders) {
         ConverterHandle h = kSentinel;
         int32_t result = 0;
+        std::optional<Loaded> first;  // from the run before any refusal
         Sweep(l.name, 1, [&] { h = kSentinel; result = l.load(&h); },
               [&](int refused, int live) {
                   if (refused == 0) {
@@ -90,6 +163,9 @@
                       if (result == CVT_OK) {
                           EXPECT_EQ(live, 1);
                           EXPECT_EQ(KXZCheckHandle(h, 0), CVT_OK);
+                          const Loaded loaded = Examine(h);
+                          if (!first) first = loaded;
+                          ExpectSame(loaded, *first);
                           EXPECT_EQ(KXUXUnloadConverter(h), CVT_OK);
                       } else {
                           EXPECT_EQ(live, 0);
@@ -197,6 +273,8 @@
     const std::string before = Categories();
     CountryInfo info;
     int32_t result = 0;
+    ASSERT_EQ(_KXGetCountryInfo(&info), 0);
+    const std::string undisturbed = Describe(info);
     Sweep("_KXGetCountryInfo", 2, [&] { std::memset(&info, 0xA5, sizeof info); result = _KXGetCountryInfo(&info); },
           [&](int refused, int live) {
               EXPECT_EQ(result, refused ? -1 : 0);
@@ -205,12 +283,16 @@
               EXPECT_EQ(info.reserved_tail[0], static_cast<char>(0xA5));
               if (!refused) {
                   EXPECT_EQ(info.country_code, 49);
+                  EXPECT_EQ(Describe(info), undisturbed);
               }
           });
     CountryInfo *same = nullptr;
-    Sweep("KXLlocaleconv", 2, [&] { same = KXLlocaleconv(&info); },
-          [&](int, int live) {
+    Sweep("KXLlocaleconv", 2, [&] { std::memset(&info, 0xA5, sizeof info); same = KXLlocaleconv(&info); },
+          [&](int refused, int live) {
               EXPECT_EQ(same, &info);
+              if (!refused) {
+                  EXPECT_EQ(Describe(info), undisturbed);
+              }
               EXPECT_EQ(live, 0);
               EXPECT_EQ(Categories(), before);
           });
@@ -221,10 +303,12 @@
     ASSERT_STREQ(id, "049");
     ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
     char *got = nullptr;
-    Sweep("KXLsetlocale", 2, [&] { got = KXLsetlocale(4, "ru_RU.CP1251"); },
+    // The buffer gets another text before each call, so that an ID kept and
+    // an ID written anew can be told apart.
+    Sweep("KXLsetlocale", 2, [&] { std::memcpy(id, "777", 4); got = KXLsetlocale(4, "ru_RU.CP1251"); },
           [&](int refused, int live) {
               EXPECT_EQ(got, refused ? nullptr : id);
-              EXPECT_STREQ(id, "049");
+              EXPECT_STREQ(id, refused ? "777" : "049");
               EXPECT_EQ(qtest::Category(LC_NUMERIC), "ru_RU.CP1251");
               EXPECT_EQ(live, 0);
               EXPECT_EQ(qtest::Category(LC_TIME), "fi_FI.UTF-8");
@@ -234,7 +318,8 @@
 
     // The code-page query reports what it can: code page 0, country 0.
     uint32_t codePage = 7, country = 7;
-    Sweep("KXUSGetCodePage", 2, [&] { result = KXUSGetCodePage(&codePage, &country); },
+    Sweep("KXUSGetCodePage", 2,
+          [&] { codePage = country = 7; result = KXUSGetCodePage(&codePage, &country); },
           [&](int refused, int live) {
               EXPECT_EQ(result, 0);
               EXPECT_EQ(codePage, 0u);
